The functions that build a settings page's controls repeat each other. The group box, label, push button and numeric edit each spell out their own placement. The push button and the switch each create an image button and load its first picture. Each grey of the group frame is written as three equal numbers, and the whole-number-to-float cast for the edits appears four times. A change to one of these steps has to be found and made in several functions. Please state each of these steps once, with the same signatures, looks, positions and values for the pages as today.

The builders for the group box, the label, the push button and the numeric edit all follow the same pattern. They create the control with the page as parent, call setGeometry with `where`, set a few properties and return the pointer. The pattern is written out in each function, so what really distinguishes a group box from an edit sits between lines that are the same everywhere. Nothing here is wrong at run time. The cost is in reading the functions and in keeping them alike.

Three smaller repetitions sit in the same functions. MakePageButton and MakePageSwitch both start with a new CGdipButton and a LoadImage call, and differ only in the picture number at that point. The group frame passes four greys to SetColors, each as a QColor with the same number three times. MakePageEdit and ShowEditValue cast int to float four times between them, because the pages work in whole numbers while oRealEdit holds floats.

I want one small helper per repeated step, private to this source file in an unnamed namespace. Placed is a template that calls setGeometry and returns the pointer with its own type, so a builder can create and place a control in one statement and still call the control's own methods afterwards. NewFaceButton creates the image button and loads its standard picture. Grey and EditNumber cover the colours and the casts.

A broader option is a single generic builder that also forwards constructor arguments. I decide against it because the constructors differ: CSxGroupBox takes the caption first and then page and id, QLabel takes no id at all, and CGdipButton and oRealEdit take page and id. A forwarding template would hide those differences behind an argument list that is harder to read than the plain `new` expression. Passing the finished pointer to Placed keeps each constructor call visible.

NewFaceButton deliberately does not place the button. A push button takes the rectangle it is given, whereas the switch receives only a top-left point and gets its size from FitToImage, after the alternate picture is loaded. If the helper asked for a rectangle, the switch would have to invent one. So the helper stops after LoadImage, and its comment says that the button has no size yet.

Call order deserves care, since some of these controls may react to being resized. For the push button I keep the picture, text colour and caption first and the geometry last, by returning Placed(button, where). For the group box and the edit the geometry still comes directly after construction, before the colours and before Setup. The one swap is in the label: it now gets its geometry before SetControlId instead of after it. The control id is only a number for looking the control up, so I expect no effect from that.

A concrete button shows the equivalence. The output page builds one with id kQuarter, caption "1/4" and the rectangle kQuarterRect. Under the present lines that is a CGdipButton with kFaceButton loaded, the text colour skin::kText, the caption set and the geometry set to kQuarterRect. Under the new lines the same five calls run in the same order with the same arguments, and the same CGdipButton pointer comes back. For the group frame, Grey(90) is QColor(90, 90, 90), and Grey(30) and Grey(60) follow the same rule, so SetColors receives the four colours it receives now.

The edit values stay equal too. Take an edit built with min 0, max 99 and value 0, and then ShowEditValue with 150. Today Setup gets 0.0f, 0.0f, true, 99.0f and "%d", and the later call clamps 150.0f between Minimum() and Maximum(), which gives 99.0f. With EditNumber the same floats go in, because it contains exactly that static_cast, and std::clamp still compares three floats. Very large ints are rounded by the cast as they are now. I leave the clamp in ShowEditValue, as it is the point of that function.

No caller has to change. The pages use these builders with their present arguments, and the public signatures and return types stay. Because the helpers have internal linkage, no header needs to know about them. The template needs nothing new either: setGeometry comes from QWidget, and the widget headers are already needed to construct these controls.

Existing page tests should hold as they are. If I pin anything down, it is that each builder returns a control whose geometry equals the given rectangle, whose parent is the page and which FindControl finds by its id, the label above all, since its order changes. A switch should have its top-left at the given point and the size of its standard picture. An edit should report the given minimum and maximum, and ShowEditValue with a number above the range should leave Value() at the maximum.

@@ -16,6 +16,37 @@
 
 namespace orv {
 
+namespace {
+
+// A grey of the given level, for the frames of the group boxes.
+QColor Grey(int level) {
+  return QColor(level, level, level);
+}
+
+// Puts a control at its place on the page and hands it back, so that a builder
+// can create and place it in one statement.
+template <typename Control>
+Control* Placed(Control* control, const QRect& where) {
+  control->setGeometry(where);
+  return control;
+}
+
+// An image button of the page with `face` as its standard picture. It has no
+// size yet: a push button takes the rectangle of its page's table, a switch
+// the size of its picture.
+CGdipButton* NewFaceButton(QWidget* page, int id, int face) {
+  auto* button = new CGdipButton(page, id);
+  button->LoadImage(face);
+  return button;
+}
+
+// The pages count in whole numbers, the edits hold floats.
+float EditNumber(int n) {
+  return static_cast<float>(n);
+}
+
+}  // namespace
+
 QString UiQText(int n) {
   return QString::fromStdString(UiText(n));
 }
@@ -26,18 +57,16 @@
 }
 
 CSxGroupBox* MakePageGroup(QWidget* page, int id, const QString& caption, const QRect& where) {
-  auto* box = new CSxGroupBox(caption, page, id);
-  box->setGeometry(where);
+  auto* box = Placed(new CSxGroupBox(caption, page, id), where);
   box->SetCaptionColor(skin::kOrange);
   box->SetCaptionFont(skin::ControlFont());
-  box->SetColors(QColor(90, 90, 90), QColor(30, 30, 30), QColor(60, 60, 60), QColor(30, 30, 30));
+  box->SetColors(Grey(90), Grey(30), Grey(60), Grey(30));
   return box;
 }
 
 QLabel* MakePageLabel(QWidget* page, int id, const QString& caption, const QRect& where) {
-  auto* label = new QLabel(caption, page);
+  auto* label = Placed(new QLabel(caption, page), where);
   SetControlId(label, id);
-  label->setGeometry(where);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, skin::kText);
   // Labels are never disabled themselves; a page disabled as a whole (the
@@ -47,17 +76,14 @@
 }
 
 CGdipButton* MakePageButton(QWidget* page, int id, const QString& caption, const QRect& where) {
-  auto* button = new CGdipButton(page, id);
-  button->LoadImage(art::kFaceButton);
+  auto* button = NewFaceButton(page, id, art::kFaceButton);
   button->SetTextColor(skin::kText);
   button->setText(caption);
-  button->setGeometry(where);
-  return button;
+  return Placed(button, where);
 }
 
 CGdipButton* MakePageSwitch(QWidget* page, int id, const QPoint& topLeft) {
-  auto* button = new CGdipButton(page, id);
-  button->LoadImage(art::kFaceSwitchOff);
+  auto* button = NewFaceButton(page, id, art::kFaceSwitchOff);
   button->LoadAltImage(art::kFaceSwitchOn);
   button->move(topLeft);
   button->FitToImage();
@@ -74,15 +100,13 @@
 }
 
 oRealEdit* MakePageEdit(QWidget* page, int id, const QRect& where, int min, int max, int value) {
-  auto* edit = new oRealEdit(page, id);
-  edit->setGeometry(where);
-  edit->Setup(static_cast<float>(value), static_cast<float>(min), true, static_cast<float>(max),
-              QStringLiteral("%d"));
+  auto* edit = Placed(new oRealEdit(page, id), where);
+  edit->Setup(EditNumber(value), EditNumber(min), true, EditNumber(max), QStringLiteral("%d"));
   return edit;
 }
 
 void ShowEditValue(oRealEdit* edit, int value) {
-  edit->SetValue(std::clamp(static_cast<float>(value), edit->Minimum(), edit->Maximum()));
+  edit->SetValue(std::clamp(EditNumber(value), edit->Minimum(), edit->Maximum()));
 }
 
 void ShowSwitch(CGdipButton* button, bool on) {
